Platform tests can place the anchor and cursor in the text field, but can only read its text back. After an insertion they cannot tell where the cursor ended up or whether anything stayed selected. Let them ask with `selection`, for the password field too.

The four-word form of `select` sets an anchor from `words[2]` and a cursor from `words[3]`, applies them with `setTextCursor` and answers only "selected". The commands described beside it offer no way to read those two positions back. That matters for a program whose purpose is to have text inserted into it: an insertion can leave the right text but put the cursor in the wrong place, or leave a range selected that the next keystroke would overwrite.

I want a `selection` command that answers with the anchor first and then the cursor, in the same order and units that `select` takes. Reporting a sorted start and end would be simpler for the password field, but it would lose the direction of the selection. Extending the reply to `text` would change an answer that existing tests probably compare as a whole line, so a separate command is safer.

For the plain text field, `textCursor()` gives both values directly. `QLineEdit` has no anchor accessor, so the password case has to derive it. When text is selected, the cursor stands at one end of the range and the anchor is the other end. When nothing is selected, `selectionStart()` returns -1, so the anchor must simply equal the cursor. The header comment says that only "text" and "hang" apply under `--password`, so it has to mention the new command as well.

Take a field holding "hello" after `select` with anchor 4 and cursor 1. Today `selection` matches no command and is probably answered as unknown; it will answer "selection 4 1". If "X" then replaces that range, the text is "hXo" and the answer becomes "selection 2 2". A password field holding three characters, with the cursor at the end and no selection, gives "selection 3 3". A test should pin down a backward selection, the collapsed cursor after an insertion, and the password field both with and without selected text.

@@ -16,9 +16,12 @@
 //   hang <ms>             -> "hanging"             then answers nothing that long
 //   full-screen / normal  -> "full-screen" / "normal" asks the window manager
 //                                                  for full screen, or back
+//   selection             -> "selection <a> <c>"   the field's anchor and cursor
+//                                                  in UTF-16 units, equal when
+//                                                  nothing is selected
 // At start it prints "ready <pid>" once its window is active and focused.
 // With --password the window is a one-line password field instead, and only
-// "text" and "hang" apply to it.
+// "text", "selection" and "hang" apply to it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -157,6 +160,19 @@
                 cursor.setPosition(words[3].toInt(), QTextCursor::KeepAnchor);
                 field.setTextCursor(cursor);
                 reply("selected");
+            } else if (command == "selection") {
+                int anchor = field.textCursor().anchor();
+                int cursor = field.textCursor().position();
+                if (password) {
+                    cursor = passwordField.cursorPosition();
+                    anchor = cursor;
+                    if (passwordField.hasSelectedText()) {
+                        // The cursor stands at one end, so the anchor is the other.
+                        const int start = passwordField.selectionStart();
+                        anchor = cursor == start ? passwordField.selectionEnd() : start;
+                    }
+                }
+                reply("selection " + QByteArray::number(anchor) + ' ' + QByteArray::number(cursor));
             } else if (command == "hang" && words.size() == 2) {
                 reply("hanging");
                 QThread::msleep(words[1].toULong());
